The SQLite engine loses track of which statement an outcome belongs to. When a schema script fails, the error is built from the whole script, so it does not say which statement broke and may blame the wrong one. A prepared text holding a second statement runs the first and silently ignores the rest. Running a statement that changes no rows, such as CREATE INDEX, returns the count left by an earlier INSERT.

In scripts of several statements, the error's engine text should identify the failing statement. A second statement in prepared text should raise an error, and row counts should describe the statement just run.

There are two ways SQL text reaches SQLite here. `SqliteStatement` prepares one text and steps it, and `executeScript` hands a whole script to `sqlite3_exec`. Both lose the link between a statement and its outcome, in three different forms: the error of a script, the text after a first statement, and the number returned by `exec`.

The script case is the most awkward in practice. `executeScript` stops at the first error, then calls `sqliteError(m_db, rc, {}, sql)` with the entire script as `sql`. That parameter is documented as the statement that failed to prepare, and its names are looked up because SQLite has no distinct code for a missing table. Given a whole script, the lookup probably also meets tables that later statements have not created yet. Nothing in the error says where in the script the failure happened.

Take the script `CREATE TABLE a(x);`, `INSERT INTO b VALUES (1);`, `CREATE TABLE c(y);` on three lines. Today the second statement fails and `sqliteError` receives all three, at a moment when neither `b` nor `c` exists. With the new code it receives only `INSERT INTO b VALUES (1);`, and the engine text ends with `[statement 2, line 2: INSERT INTO b VALUES (1);]`. The position goes into the engine text because that field is meant for English report details, while the description stays in Chinese.

To know which statement failed, I need to run them one at a time. The loop in `executeScript` prepares from the current offset, steps until there are no more rows, and continues from the tail pointer SQLite returns. This keeps the order of execution and the stop at the first error. It also means SQLite's own parser decides where a successful statement ends, so a trigger body with inner semicolons needs no special treatment on the normal path.

The tail pointer is not something I want to trust after a failed prepare, because parsing may have stopped in the middle of the statement. For that case `statementAt` tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a complete statement. That function understands quotes, bracketed names, comments and CREATE TRIGGER bodies. Splitting on semicolons by hand would break on exactly those, and the repeated checks cost nothing in a script that succeeds.

`statementStart` passes over white space, comments and stray semicolons. Without it, a statement with a comment block above it would be reported at the line of the comment, and the excerpt would show the comment instead of the SQL. It stops at a NUL byte, as SQLite does, and treats an unterminated block comment as running to the end of the text. A script that holds only comments therefore runs nothing and succeeds.

A script with a single statement gets no position, since "statement 1, line 1" tells nobody anything. That also leaves the engine text of one-statement calls as `sqliteError` builds it. Transaction control probably goes through this same method, and those errors should not gain noise. The excerpt is cut at 80 characters so that a long CREATE TABLE does not swamp a report.

The second form is in the `SqliteStatement` constructor, which passes `nullptr` for the tail of `sqlite3_prepare_v2`. For `DELETE FROM a; DELETE FROM b`, SQLite prepares the first DELETE and the second is never mentioned again: the caller sees success and `b` keeps its rows. `Connection::execute` is documented as running one statement and there is a separate script method, so such text is a mistake worth raising. The new code raises `ErrNo::CommandError` and puts `statement 2, line 1: DELETE FROM b` in the engine text.

I could have run the remaining statements instead, but then parameters, columns and the row count would have no clear owner. I also check the text the caller gave rather than the translated text. `translateJet` rewrites things such as TOP into LIMIT, and the decision should not depend on where it puts its output around a final semicolon. A trailing semicolon, or a comment after it, stays acceptable, and text without any semicolon skips the check after one quick search.

The check comes after the prepare, so a first statement that is itself wrong still raises the error it raises today. That order creates a new hazard: the constructor can now throw while it holds a valid `sqlite3_stmt`, and the destructor of a partly constructed object does not run. This is why the raw pointer becomes a `StmtHandle`, a `std::unique_ptr` that finalizes the statement. The explicit destructor is then unnecessary, the script loop uses the same handle for each statement, and the bind, value and reset calls pass `m_stmt.get()`.

The third form is `exec`, which returns `sqlite3_changes(m_db)` whatever ran. SQLite keeps that number until the next INSERT, UPDATE or DELETE completes. If an INSERT adds five rows and `CREATE INDEX` runs next through `exec`, the second call reports five changed rows today. `Connection::execute` promises the number of rows the statement changed, so the right answer is 0.

In `next`, I compare `sqlite3_total_changes` before and after each step. When the step that finishes the statement leaves the total alone, the statement changed nothing and `m_changed` is 0; otherwise `sqlite3_changes` is fresh and I store it. A DELETE that matches no row still gives 0, and an UPDATE of three rows still gives 3, without counting rows its triggers touched. Asking `sqlite3_stmt_readonly` would not be enough, because CREATE INDEX is not read-only. Measuring around the individual step also keeps another statement's work, run between two steps, out of the count.

Tests should pin each form down. For scripts: a failure in the middle names the right number and line, the earlier statements stay applied, the later ones do not run, a trigger with inner semicolons counts as one statement, and a lone failing statement carries no position. For prepared text: a second statement raises, while a trailing semicolon, a trailing comment and a semicolon inside a quoted string do not. For counts: an INSERT followed by CREATE INDEX returns 0 for the latter. It still has to be checked that no caller passes two statements to `execute` or `query`, because such a call now fails loudly.

@@ -6,6 +6,8 @@
  * Connection::open checks the path and the workgroup credentials first, opens the handle through
  * openUnchecked, then reads the file's header to prove it is a database. It also checks that the
  * file's application_id matches the workgroup.
+ * An outcome always belongs to one statement: a prepared text holds exactly one, its row count is
+ * its own, and a script runs statement by statement so that its error can name the one that failed.
  */
 #include "platform/db/sqlite/SqliteEngine.h"
 
@@ -29,6 +31,96 @@
     if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'))) n = n.mid(1, n.size() - 2);
     return QLatin1Char('"') + QString(n).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// ---------------------------------------------------------------- statement text
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A prepared statement, finalized however its scope is left.
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Prepares the first statement of `sql`; `rc` receives SQLite's result. The handle is empty after a
+// failure, and also for a text that holds no statement. `tail`, when given, receives the place
+// where the statement ended.
+StmtHandle prepareHandle(sqlite3* db, const char* sql, int size, int& rc,
+                         const char** tail = nullptr) {
+    sqlite3_stmt* s = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, size, &s, tail);
+    return StmtHandle(s);
+}
+
+// The longest piece of a statement quoted in an error's engine text.
+constexpr int kExcerptLength = 80;
+
+// The index at or after `from` where the next statement starts: white space, comments and stray
+// semicolons are passed over. Gives the size of the text when no statement is left. A NUL byte ends
+// the text, as it does for SQLite.
+qsizetype statementStart(const QByteArray& sql, qsizetype from) {
+    const char* s = sql.constData();
+    qsizetype i = from;
+    while (s[i] != '\0') {
+        const char ch = s[i];
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == ';') {
+            ++i;
+        } else if (ch == '-' && s[i + 1] == '-') {
+            while (s[i] != '\0' && s[i] != '\n') ++i;
+        } else if (ch == '/' && s[i + 1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const qsizetype close = sql.indexOf("*/", i + 2);
+            if (close < 0) return sql.size();
+            i = close + 2;
+        } else {
+            return i;
+        }
+    }
+    return sql.size();
+}
+
+// The statement that starts at `start`, with its semicolon, or the rest of the text when none ends
+// it. sqlite3_complete knows the semicolons inside quotes, comments and trigger bodies, so the
+// first one it accepts is the statement's own.
+QByteArray statementAt(const QByteArray& sql, qsizetype start) {
+    for (qsizetype semi = sql.indexOf(';', start); semi >= 0; semi = sql.indexOf(';', semi + 1)) {
+        const QByteArray text = sql.mid(start, semi + 1 - start);
+        if (sqlite3_complete(text.constData())) return text;
+    }
+    return sql.mid(start);
+}
+
+// Where a statement stands in a longer text and how it begins, in English like every engine text:
+// "statement 3, line 12: DROP TABLE t;".
+QString statementPlace(const QByteArray& sql, qsizetype start, int number) {
+    const qsizetype line = 1 + sql.left(start).count('\n');
+    QString excerpt = QString::fromUtf8(statementAt(sql, start)).simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    // The excerpt goes in last, so a % inside it is not taken for a place marker.
+    return QStringLiteral("statement %1, line %2: %3").arg(number).arg(line).arg(excerpt);
+}
+
+// `e` with `place` added to its engine text; its number and description stay.
+AppError located(AppError e, const QString& place) {
+    QString text = e.engineText();
+    if (text.isEmpty())
+        text = place;
+    else
+        text += QStringLiteral(" [") + place + QLatin1Char(']');
+    e.setEngineText(text);
+    return e;
+}
+
+// The error of the script's statement number `number`, which starts at `start`. Only that statement
+// is given to sqliteError, so no name from another one is looked up. Its place is told when the
+// script holds more than this one statement.
+AppError scriptError(sqlite3* db, int rc, const QByteArray& script, qsizetype start, int number) {
+    const QByteArray failed = statementAt(script, start);
+    const AppError e = detail::sqliteError(db, rc, {}, QString::fromUtf8(failed));
+    const bool alone =
+        number == 1 && statementStart(script, start + failed.size()) >= script.size();
+    if (alone) return e;
+    return located(e, statementPlace(script, start, number));
 }
 
 // ---------------------------------------------------------------- statement
@@ -41,60 +133,82 @@
         // Native text goes to SQLite unchanged; any other text passes through translateJet first.
         const QString text = native ? jetSql : translateJet(jetSql);
         const QByteArray sql = text.toUtf8();
-        const int rc =
-            sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+        int rc = SQLITE_OK;
+        m_stmt = prepareHandle(db, sql.constData(), static_cast<int>(sql.size()), rc);
         // Reports the text that was actually prepared, meaning the translated text.
         if (rc != SQLITE_OK) owner.raise(detail::sqliteError(db, rc, {}, text));
+        refuseSecondStatement(jetSql);
         // Column names are read once when the statement is prepared. They are then shared through
         // the pointer with every Row built from this statement.
         auto names = std::make_shared<QStringList>();
-        const int n = sqlite3_column_count(m_stmt);
+        const int n = sqlite3_column_count(m_stmt.get());
         for (int i = 0; i < n; ++i)
-            names->append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
+            names->append(QString::fromUtf8(sqlite3_column_name(m_stmt.get(), i)));
         m_names = std::move(names);
-    }
-    ~SqliteStatement() override {
-        if (m_stmt) sqlite3_finalize(m_stmt);
     }
 
     void bind(int index, const QVariant& v) override;
     bool next() override {
         // SQLITE_ROW means a row is ready and SQLITE_DONE means the end. Any other code is raised
         // through the owning Connection.
-        const int rc = sqlite3_step(m_stmt);
+        const int totalBefore = sqlite3_total_changes(m_db);
+        const int rc = sqlite3_step(m_stmt.get());
         if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
+        if (rc == SQLITE_DONE) {
+            // sqlite3_changes keeps the count of an earlier statement when this one is no INSERT,
+            // UPDATE or DELETE. The running total has not moved then, and the count is 0.
+            const bool changed = sqlite3_total_changes(m_db) != totalBefore;
+            m_changed = changed ? sqlite3_changes(m_db) : 0;
+            return false;
+        }
         m_owner.raise(detail::sqliteError(m_db, rc));
     }
     QVariant value(int i) const override;
-    int columnCount() const override { return sqlite3_column_count(m_stmt); }
+    int columnCount() const override { return sqlite3_column_count(m_stmt.get()); }
     const std::shared_ptr<const QStringList>& names() const override { return m_names; }
-    // Steps until done and discards any rows. sqlite3_changes counts the rows changed by the most
-    // recently completed INSERT, UPDATE or DELETE on this handle.
+    // Steps until done and discards any rows. The count is the one next() took when this statement
+    // finished: 0 for a statement that changes no rows, such as CREATE INDEX.
     int exec() override {
         while (next()) {
         }
-        return sqlite3_changes(m_db);
+        return m_changed;
     }
     void reset() override {
         // Clearing the bindings as well as resetting means a parameter left unbound on the next
         // run is NULL, not the previous value.
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+        sqlite3_reset(m_stmt.get());
+        sqlite3_clear_bindings(m_stmt.get());
     }
 
   private:
+    // SQLite prepares the first statement of a text and ignores what follows, so a second one would
+    // be dropped without a word. A final semicolon and comments after it are no statement. The
+    // text is looked at as the caller gave it, before any translation.
+    void refuseSecondStatement(const QString& given) {
+        if (!given.contains(QLatin1Char(';'))) return;
+        const QByteArray sql = given.toUtf8();
+        const qsizetype first = statementStart(sql, 0);
+        const qsizetype second = statementStart(sql, first + statementAt(sql, first).size());
+        if (second >= sql.size()) return;
+        const AppError e(ErrNo::CommandError, QStringLiteral("SQLite"),
+                         QStringLiteral("一次只能执行一条 SQL 语句，但文本中还有其他语句。"));
+        m_owner.raise(located(e, statementPlace(sql, second, 2)));
+    }
+
     void bindText(int index, const QString& text, int& rc) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed when this method
         // returns.
         const QByteArray t = text.toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, t.constData(), static_cast<int>(t.size()),
+        rc = sqlite3_bind_text(m_stmt.get(), index, t.constData(), static_cast<int>(t.size()),
                                SQLITE_TRANSIENT);
     }
 
     Connection& m_owner;
     sqlite3* m_db;
-    sqlite3_stmt* m_stmt = nullptr;
+    // Owned through a handle, so it is finalized even when the constructor raises after preparing.
+    StmtHandle m_stmt;
+    // Rows changed by the last run that reached its end.
+    int m_changed = 0;
     std::shared_ptr<const QStringList> m_names;
 };
 
@@ -103,17 +217,17 @@
     // A date is stored as text in the toStoredDate form, not as a number.
     switch (detail::boundKind(v)) {
         case detail::BoundKind::Null:
-            rc = sqlite3_bind_null(m_stmt, index);
+            rc = sqlite3_bind_null(m_stmt.get(), index);
             break;
         case detail::BoundKind::Integer:
-            rc = sqlite3_bind_int64(m_stmt, index, v.toLongLong());
+            rc = sqlite3_bind_int64(m_stmt.get(), index, v.toLongLong());
             break;
         case detail::BoundKind::Real:
-            rc = sqlite3_bind_double(m_stmt, index, v.toDouble());
+            rc = sqlite3_bind_double(m_stmt.get(), index, v.toDouble());
             break;
         case detail::BoundKind::Bytes: {
             const QByteArray b = v.toByteArray();
-            rc = sqlite3_bind_blob(m_stmt, index, b.constData(), static_cast<int>(b.size()),
+            rc = sqlite3_bind_blob(m_stmt.get(), index, b.constData(), static_cast<int>(b.size()),
                                    SQLITE_TRANSIENT);
             break;
         }
@@ -131,20 +245,20 @@
     // The type returned follows the value's storage class in this row, not the column's declared
     // type. A "12" stored as text in an INTEGER column comes back as a QString. SQLITE_NULL falls
     // to default and gives a null QVariant.
-    switch (sqlite3_column_type(m_stmt, i)) {
+    switch (sqlite3_column_type(m_stmt.get(), i)) {
         case SQLITE_INTEGER:
-            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_stmt, i)));
+            return QVariant(static_cast<qlonglong>(sqlite3_column_int64(m_stmt.get(), i)));
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_stmt, i));
+            return QVariant(sqlite3_column_double(m_stmt.get(), i));
         case SQLITE_TEXT: {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), i));
             // The length comes from sqlite3_column_bytes, fetched after the text, so a value
             // containing NUL bytes is kept whole.
-            return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(m_stmt, i)));
+            return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(m_stmt.get(), i)));
         }
         case SQLITE_BLOB: {
-            const auto* b = static_cast<const char*>(sqlite3_column_blob(m_stmt, i));
-            return QVariant(QByteArray(b, sqlite3_column_bytes(m_stmt, i)));
+            const auto* b = static_cast<const char*>(sqlite3_column_blob(m_stmt.get(), i));
+            return QVariant(QByteArray(b, sqlite3_column_bytes(m_stmt.get(), i)));
         }
         default:
             return QVariant();
@@ -297,13 +411,27 @@
 }
 
 void SqliteEngine::executeScript(const QString& sql) {
-    char* err = nullptr;
-    const QByteArray s = sql.toUtf8();
-    // sqlite3_exec runs each statement of the script in turn and stops at the first error. The
-    // error is then raised from the handle's own state, not from err.
-    const int rc = sqlite3_exec(m_db, s.constData(), nullptr, nullptr, &err);
-    if (err) sqlite3_free(err);
-    if (rc != SQLITE_OK) m_owner.raise(sqliteError(m_db, rc, {}, sql));
+    const QByteArray script = sql.toUtf8();
+    int number = 0;
+    // Each statement is prepared only after the one before it has run, because it may use a table
+    // that one created. The first error stops the script; what ran before it stays done.
+    qsizetype at = statementStart(script, 0);
+    while (at < script.size()) {
+        ++number;
+        int rc = SQLITE_OK;
+        // SQLite's own parser says where the statement ends and the next one may start.
+        const char* tail = nullptr;
+        const StmtHandle stmt = prepareHandle(m_db, script.constData() + at, -1, rc, &tail);
+        if (rc == SQLITE_OK && stmt) {
+            // Rows are discarded: a script has nobody to give them to.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) m_owner.raise(scriptError(m_db, rc, script, at, number));
+        at = statementStart(script, tail - script.constData());
+    }
 }
 
 int SqliteEngine::crossDatabaseInsert(Connection& c, const QString& table, const QString& cols,
